The SseReader tests check which events come out of a stream, but not when. The split and one-byte tests compare only the final list of events, so a reader that holds a finished event back until more bytes arrive can still pass them. For a streamed reply that delay matters, because the caller sees each event late. Make these tests also check that every event of the mixed stream is handed out with the chunk that closes it. Add short readable cases for a blank line whose CRLF is cut between chunks, and for one chunk that closes two events. The reader itself stays as it is.

The helper events_of feeds the chunks to one SseReader and pushes each event into a single list as "event|data". The list keeps the order of the events, but it loses the feed call during which each one arrived. The split test and the one-byte test both compare only that list with MIXED_STREAM_EVENTS. They therefore prove that cutting the stream does not change the contents of the events, and they say nothing about when the events come out.

Timing is part of what the reader promises. Its header says that it cuts the reply into events as the chunks arrive, and that feed hands every event the chunk completes to the handler. The likely way to break this is the carriage return. A CR may be a whole line ending or the first half of a CRLF, so an implementation could easily wait for the next byte before it decides. The header settles the question the other way: the CR ends the line, and an LF at the start of the next chunk belongs to that CR. A reader that waited would give the same list in both tests, as long as another byte followed, while a live caller would receive the event one chunk late.

The missing information is the chunk index, and events_of is the natural place to record it. It already has an optional output, partial_left, so a second optional pointer, closing_chunks, follows the same pattern and leaves existing calls valid. I prefer this to returning a struct, which would force every present comparison to change, and to putting the index into the event text, which would make MIXED_STREAM_EVENTS depend on how the stream is cut. The loop has to count its chunks instead of iterating over the views directly. The vector is cleared first, so that a caller who reuses it gets only the indices of the latest call, just as partial_left is overwritten.

The mixed stream also needs an expected position for each event. Hand-counted byte offsets would be fragile, because the stream contains multi-byte characters and any change to it would shift every later number. I would rather name the last bytes of each event and look them up. Each tail ends exactly at the byte that closes its event, so the position found plus the tail's length minus one is the index of the closing byte. The tails must each occur once in the stream, and they must be in the same order as MIXED_STREAM_EVENTS. A tail that is no longer found would produce a wrong offset and so a failing comparison, not a silent pass.

The two CR cases need care here. The event with data "first\nsecond" closes at the second CR of "second\r\r". The event after it closes at the CR in "retry: 10\r\n\r", not at the LF that completes that CRLF. Placing the tail's end on the LF would demand exactly the late delivery that I want to rule out.

With these offsets both tests become stricter at little cost. In the one-byte test the chunk index equals the byte index, so the recorded chunks must equal the closing bytes directly. In the split test an event belongs to chunk 0 when its closing byte lies before the split, and to chunk 1 otherwise. The first event, "data: {\"a\":1}" followed by two line feeds, takes 15 bytes and closes at byte 14. A split at 15 must therefore hand it out from chunk 0, and a split at 14 must hand it out from chunk 1. Today both splits are judged by the same list of texts, and the difference goes unnoticed. A split at 0 gives an empty first chunk, and the rule correctly puts every event in chunk 1.

Computed expectations are harder to read than literal ones, so I also want a small test whose indices can be checked by eye. The chunks "data: x\r\n", "\r", "\n", "data: y\n" and "\n" should give "|x" and "|y", handed out by chunks 1 and 4. With the present helper only the two texts could be compared, so a reader that waited for the LF would look correct. With the indices recorded, that reader would give 2 and 4 and fail. The lone "\n" in chunk 2 belongs to the CR before it and must add no event.

The second small case covers a chunk that does more than one job. The chunks "data: 1\n\ndata: 2\n" and "\ndata: 3\n\n" should give three events from chunks 0, 1 and 1. The second chunk first closes an event begun earlier and then carries a whole event of its own. This pins down that a finished event does not wait for its neighbour, and that both events of one chunk come out in the same feed call.

No text comparison is loosened: both tests still require the full MIXED_STREAM_EVENTS list, and the index check comes on top of it. The reader needs no change, because the new expectations follow from what its header already states about line endings and completed events. The split test keeps printing the split byte for both comparisons, so a failure points straight to the cut that caused it.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Feeds the stream in the given pieces and collects the events handed out as "event|data".
-std::vector<std::string> events_of(std::vector<std::string_view> const& chunks, bool* partial_left = nullptr)
+// Feeds the stream in the given pieces and collects the events handed out as "event|data". `closing_chunks`
+// receives, for each event, the index of the chunk during whose feeding it was handed out.
+std::vector<std::string> events_of(std::vector<std::string_view> const& chunks, bool* partial_left = nullptr,
+    std::vector<std::size_t>* closing_chunks = nullptr)
 {
     SseReader reader;
     std::vector<std::string> events;
-    for (auto chunk : chunks) {
-        reader.feed(chunk, [&](SseEvent const& event) {
+    if (closing_chunks)
+        closing_chunks->clear();
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        reader.feed(chunks[index], [&](SseEvent const& event) {
             events.push_back(event.event + "|" + event.data);
+            if (closing_chunks)
+                closing_chunks->push_back(index);
             return ReadControl::Continue;
         });
     }
@@ -45,6 +51,25 @@
     "|[DONE]",
 };
 
+// The last bytes of each of those events, up to the byte that closes it. Each occurs once in the stream.
+// A CR closes an event at once, without waiting for the LF that may follow it.
+std::vector<std::string_view> const MIXED_STREAM_EVENT_TAILS = {
+    "1}\n\n",
+    "second\r\r",
+    "retry: 10\r\n\r",
+    "n\n\n",
+    "[DONE]\n\n",
+};
+
+// The index in the mixed stream of the byte that closes each event.
+std::vector<std::size_t> mixed_stream_closing_bytes()
+{
+    std::vector<std::size_t> closing_bytes;
+    for (auto tail : MIXED_STREAM_EVENT_TAILS)
+        closing_bytes.push_back(MIXED_EVENT_STREAM.find(tail) + tail.size() - 1);
+    return closing_bytes;
+}
+
 }
 
 TEST(SseReader, ReadsEventsAcrossEveryLineEndingAndDropsTheUnclosedLastOne)
@@ -59,9 +84,16 @@
 
 TEST(SseReader, EverySplitIntoTwoChunksGivesTheSameEvents)
 {
+    auto const closing_bytes = mixed_stream_closing_bytes();
     for (std::size_t split = 0; split <= MIXED_EVENT_STREAM.size(); ++split) {
-        EXPECT_EQ(events_of({ MIXED_EVENT_STREAM.substr(0, split), MIXED_EVENT_STREAM.substr(split) }), MIXED_STREAM_EVENTS)
+        std::vector<std::size_t> expected_chunks;
+        for (auto closing_byte : closing_bytes)
+            expected_chunks.push_back(closing_byte < split ? 0u : 1u);
+
+        std::vector<std::size_t> chunks;
+        EXPECT_EQ(events_of({ MIXED_EVENT_STREAM.substr(0, split), MIXED_EVENT_STREAM.substr(split) }, nullptr, &chunks), MIXED_STREAM_EVENTS)
             << "split at byte " << split;
+        EXPECT_EQ(chunks, expected_chunks) << "split at byte " << split;
     }
 }
 
@@ -70,7 +102,24 @@
     std::vector<std::string_view> bytes;
     for (std::size_t index = 0; index < MIXED_EVENT_STREAM.size(); ++index)
         bytes.push_back(MIXED_EVENT_STREAM.substr(index, 1));
-    EXPECT_EQ(events_of(bytes), MIXED_STREAM_EVENTS);
+    std::vector<std::size_t> chunks;
+    EXPECT_EQ(events_of(bytes, nullptr, &chunks), MIXED_STREAM_EVENTS);
+    EXPECT_EQ(chunks, mixed_stream_closing_bytes());
+}
+
+TEST(SseReader, HandsOutEachEventWithTheChunkThatClosesIt)
+{
+    std::vector<std::size_t> chunks;
+
+    // The CR of the blank line closes the first event; the LF that belongs to it adds nothing.
+    EXPECT_EQ(events_of({ "data: x\r\n", "\r", "\n", "data: y\n", "\n" }, nullptr, &chunks),
+        (std::vector<std::string> { "|x", "|y" }));
+    EXPECT_EQ(chunks, (std::vector<std::size_t> { 1, 4 }));
+
+    // The second chunk closes an event begun in the first and carries a whole one of its own.
+    EXPECT_EQ(events_of({ "data: 1\n\ndata: 2\n", "\ndata: 3\n\n" }, nullptr, &chunks),
+        (std::vector<std::string> { "|1", "|2", "|3" }));
+    EXPECT_EQ(chunks, (std::vector<std::size_t> { 0, 1, 1 }));
 }
 
 TEST(SseReader, InvalidUtf8IsReplacedAndStopEndsTheReading)
